A correlation matrix is often built with formulas that return "" in the cells to be left empty, for example in one triangle. Such cells look blank, but VexaCDS treats them as text and turns the matrix down, although it fills in truly blank cells. The instance identifier has a similar problem: a blank value gives #VALUE!, and an empty text becomes an instance name of its own. Please let an empty text count as a blank matrix entry, and let a blank or empty-text instance identifier mean the default instance, as an omitted one does. Other texts should keep their present meaning.

VexaCDS recognises a blank matrix entry by its type alone: the element is xltypeNil or xltypeMissing. A cell whose formula returns "" has neither type. It arrives as xltypeStr with length 0, so it falls through to the branch that asks the spreadsheet for a number through xlCoerce. An empty text has no numeric reading, so that conversion probably fails and the entry is then treated as non-numeric. The user gets a rejected matrix because of a cell that looks exactly like the blank ones next to it.

The instance identifier shows the same narrow idea of blank in two ways. The argument check accepts xltypeNum, xltypeStr and xltypeMissing, so an xltypeNil value, which is what a reference to a blank cell most likely delivers, ends in ValueError. An empty text does pass the check, but the xltypeStr branch then copies it into instanceName. The result is an instance with an empty name instead of VexaInstanceIdStringDefault, separate from the one that an omitted argument selects.

Both problems come from the missing notion of a blank value, so I put that notion into one helper, IsBlank. It returns true for xltypeNil and xltypeMissing, and otherwise asks XloperTextView whether the value is a text without characters. XloperTextView gives nullopt for anything that is not a text, so numbers, logical values and errors are not blank. The matrix loop and the instance argument use the same helper, which keeps the two from drifting apart.

I could instead catch the empty text after xlCoerce has failed, but that makes the outcome depend on how the host converts "". If a host answered 0, the entry would count as a stated correlation of 0 and could contradict its mirror entry. Testing before the conversion avoids the question and saves a call into the spreadsheet. I also do not want to extend the blank test to texts made of spaces. As an identifier, a single space is a distinct name today, and in a matrix it may well be a typing error that the user should hear about.

Take a two-by-two matrix whose first row is 1 and 0.5 and whose second row is "" and 1. Under the present lines the lower left element has type xltypeStr, misses the blank condition and goes to xlCoerce, which probably leads to a rejection. Under the new lines IsBlank is true for it, and since i is 1 and j is 0 it takes the same off-diagonal path as an unfilled cell. It should then receive 0.5 from its mirror entry, as a truly blank cell does. An empty text on the diagonal becomes 1.

For the identifier, I compute hasInstance once, before the argument check: the pointer is not null and the value is not blank. The type check then applies to a real identifier, which must be a number or a text. With an xltypeNil argument the present condition is true and the answer is ValueError, while the new condition is false and instanceName keeps its default. With "" the present code ends with an empty name and the new code keeps the default. The identifier 2.5 still goes through the xltypeNum branch, and a text such as "A" still goes through the xltypeStr branch.

One consequence deserves attention. A model that uses both "" and an omitted identifier for the same matrix has two instances today and will have one afterwards. That is the requested meaning, but it changes which inputs are sampled together. The signature of VexaCDS stays as it is, and a caller that passes a missing value for the instance, as an existing test does, still gets the default.

A test should pin down the matrix with "" in one triangle, "" on the diagonal, and "" in both mirror positions, comparing each answer with the one for truly blank cells. It should also call VexaCDS with an xltypeNil, an empty-text and a missing identifier and expect the same instance index from all three. A text of one space in the matrix is a useful counterexample, because it must still reach the conversion.

@@ -4,6 +4,8 @@
  * call into the next cell and evaluates it at once. That evaluation leads to VexaCDS, which checks
  * the matrix, fills blank entries and registers the result with the engine. The two halves share
  * CorrelationErrorFlag: a rejection sets it, and VexaCDS answers #VALUE! for as long as it stands.
+ * An empty text, such as a formula giving "" leaves in a cell, counts as blank, both as a matrix
+ * entry and as the instance identifier.
  * The sheet's position and the number of cells written are kept in one file-wide record.
  */
 #include "correlation_cells.h"
@@ -160,6 +162,15 @@
   char text[1200];
   std::snprintf(text, sizeof text, LocalString(id), argument.c_str());
   return text;
+}
+
+// No value at all, or a text without characters: a cell whose formula gives "" looks blank to the user
+// and is treated like one. A text of spaces is not blank; as an instance identifier it is a name.
+bool IsBlank(const XLOPER& value) {
+  const int type = TypeOf(value);
+  if (type == xltypeNil || type == xltypeMissing) return true;
+  const auto text = XloperTextView(&value);
+  return text.has_value() && text->empty();
 }
 
 // A defined name rather than cell addresses: the text after its last "!" is not of the form A1 or A1:B2.
@@ -279,14 +290,15 @@
 
 XLOPER* VexaCDS(XLOPER* matrix, XLOPER* values, int32_t column, XLOPER* instanceId, XLOPER*) {
   if (CorrelationErrorFlag) return ValueError();
+  // A blank identifier, like an omitted one, stands for the default instance.
+  const bool hasInstance = instanceId != nullptr && !IsBlank(*instanceId);
   XLOPER reference{};
   // The matrix is coerced to a full reference, which carries its sheet, because the engine and the
-  // messages identify it by its address text. An omitted instance identifier is accepted; other
-  // types than number and text are not.
+  // messages identify it by its address text. An instance identifier that is given must be a number
+  // or a text.
   if (matrix == nullptr || CallExcel(xlCoerce, &reference, 2, matrix, MakeTempInt(xltypeRef)) != xlretSuccess ||
       TypeOf(reference) != xltypeRef || values == nullptr || TypeOf(*values) != xltypeMulti ||
-      (instanceId != nullptr && TypeOf(*instanceId) != xltypeNum && TypeOf(*instanceId) != xltypeStr &&
-       TypeOf(*instanceId) != xltypeMissing)) {
+      (hasInstance && TypeOf(*instanceId) != xltypeNum && TypeOf(*instanceId) != xltypeStr)) {
     FreeXloper(&reference);
     return ValueError();
   }
@@ -297,7 +309,7 @@
   FreeXloper(&reference);
 
   std::string instanceName = "VexaInstanceIdStringDefault";
-  if (instanceId != nullptr && TypeOf(*instanceId) == xltypeNum) {
+  if (hasInstance && TypeOf(*instanceId) == xltypeNum) {
     const double v = instanceId->val.num;
     char text[64];
     // Whole numbers are written in full, as %g would round them to six digits and let different
@@ -308,7 +320,7 @@
     else
       std::snprintf(text, sizeof text, "VexaInstanceIdString%g", v);
     instanceName = text;
-  } else if (instanceId != nullptr && TypeOf(*instanceId) == xltypeStr) {
+  } else if (hasInstance && TypeOf(*instanceId) == xltypeStr) {
     char text[256] = "";
     XloperToCString(instanceId, text, sizeof text);
     instanceName = text;
@@ -334,8 +346,9 @@
       const XLOPER& element = values->val.array.lparray[i * n + j];
       const std::size_t at = static_cast<std::size_t>(i) * n + j;
       // A blank on the diagonal counts as 1. Elsewhere it is only marked, since its value depends
-      // on the mirror entry, which may not have been read yet.
-      if (TypeOf(element) == xltypeNil || TypeOf(element) == xltypeMissing) {
+      // on the mirror entry, which may not have been read yet. An empty text is caught here too, so
+      // that its meaning does not depend on how the spreadsheet would convert it.
+      if (IsBlank(element)) {
         if (i == j)
           m[at] = 1;
         else
@@ -345,7 +358,8 @@
         // below does not reject it for rounding.
         m[at] = (i == j && std::fabs(element.val.num - 1) <= 1e-15) ? 1 : element.val.num;
       } else {
-        // Other types count if the spreadsheet can convert them, so a text "0.5" is taken as 0.5.
+        // Other types, among them any text that is not empty, count if the spreadsheet can convert
+        // them, so a text "0.5" is taken as 0.5.
         XLOPER number{};
         if (CallExcel(xlCoerce, &number, 2, const_cast<XLOPER*>(&element), MakeTempInt(xltypeNum)) == xlretSuccess &&
             TypeOf(number) == xltypeNum)
